The code that builds the main window's menus repeats itself. Items placed directly on the bar go through a near copy of the function that fills menus. An item with a tick or a working shortcut takes a second statement after it is created, and that statement is easy to forget or to aim at the wrong action. Please make each such item readable as one complete declaration, with a single implementation for adding items to a menu or to the bar. Names, captions, order, enabled states, ticks and keys must all stay exactly as they are.

The constructor of MainMenus is essentially a table of items written as calls, but many entries in the table take two statements. An item is created with addItem, which sets its caption, object name and enabled state. If the item has a tick or a working key, a second statement reaches back to the member and calls setCheckable or setShortcut on it. Six items follow the first pattern: taskbarFit, colourNeededSpots, audioNeededSpots, postContest, modeCw and modePhone. Six more follow the second: cwStrings, rigInterface, tuningPanel, configureSpotting, spectrumMap and privileges.

The weakness is that the second statement has to repeat the member name correctly. If someone copies the pair for configureSpotting to make a new item and changes only the first statement and the key, the program still compiles, configureSpotting receives the wrong key and the new item has none. Nothing in the types catches that slip. A declaration that carries its key or its checkable nature in the same call leaves no second name to get wrong.

The other duplication is addBarItem. Its body calls addAction with the caption, sets the object name from Latin-1, sets the enabled state and returns the action. The only thing that sets it apart from addItem is that it takes a QMenuBar instead of a QMenu. Any later change to how an item is named or greyed out would therefore have to be made twice, and stationSetup, graph and help would quietly fall behind if the bar version were missed.

For that part, I turn addItem into a function template over the thing it adds to. QMenu and QMenuBar both offer addAction taking a QString, and both are already called that way here, so the body needs no branch. Two overloads that forward to a common naming helper would also work, but they would keep two signatures with the same default argument, which is most of what makes the present pair tedious. A common base class pointer is less attractive, because the QString form of addAction has not always belonged to QWidget in Qt, and I do not want the file to depend on a particular Qt release.

For ticks, I add addCheckableItem, which calls addItem and then setCheckable(true). It takes no enabled parameter, because all six checkable items are created enabled today and an unused option would only be noise. It does not set a check either. The comments beside the spotting items and the mode items say that nothing here sets or groups their checks, and that has to remain true. The general explanation that now sits beside taskbarFit, that a checkable item holds a state its handlers can read, belongs in the helper, where it covers all six.

For keys, I add addShortcutItem, which takes the key as a Latin-1 string after the caption, with the enabled flag last. The flag is needed because cwStrings, tuningPanel and spectrumMap start disabled while the other three start enabled. I considered giving addItem an optional key parameter instead, but a const char* converts implicitly to bool. With the signature as it stands, passing "Ctrl+F" in the fourth position compiles and means enabled, so a mistake in argument order there would silently lose the shortcut. A separate function, in which the key is mandatory, avoids that ambiguity.

cwSetup and voiceSetup must not move to the new shortcut helper. Their keys go through showKeyOfKeyMap, which is for keys that are only displayed beside the item. The class is documented to work this way: a key owned by the key map is shown but never fires from the menu, so that it does not fire twice. Giving Ctrl+S or Ctrl+P a window-wide shortcut would break exactly that promise. Those two items therefore keep their separate call, and the comment in addShortcutItem names showKeyOfKeyMap so that the next reader sees that the choice between the two is deliberate.

Take tuningPanel as an example. Today addItem creates it in options with the name actTuningPanel, the caption "Rig &Tuning Panel" and enabled false, and the following statement gives it Ctrl+G. With the new helper, one call passes the same name and caption, then "Ctrl+G" and false. Inside, addItem runs first and setShortcut second, so the calls on the action happen in the same order as before. The result is a disabled action with the same key in the default window context. The key text now passes through QString::fromLatin1 rather than QStringLiteral, and for a plain ASCII string such as this both give an equal QString and so an equal QKeySequence.

Setup shows the same for the bar. Today addBarItem(bar, "mnuSetup", ...) calls bar->addAction, names the action mnuSetup and leaves it enabled. Under the template, addItem(bar, "mnuSetup", ...) deduces QMenuBar as its type and makes the same three calls on the same objects. It still sits between Options and Mode, because the position on the bar follows the order of the calls and I move none of them.

Nothing outside this file has to change. The helpers have internal linkage, and the public members of MainMenus keep their names, their type and the actions they point at, so the window goes on connecting the items to its commands as it does now. The comments need more care. The remark about Ctrl+W being a real shortcut, unlike Ctrl+S, applies to all six shortcut items, so I restate it in general terms in the helper. The note that a click on a bar item triggers it directly moves to addItem, since addItem now serves the bar too.

A test can pin this down without opening a window. It can build a QMenuBar, construct MainMenus on it and inspect the members. For each of the six shortcut items it should check the exact key, that shortcutContext is Qt::WindowShortcut, and whether the item is enabled: false for cwStrings, tuningPanel and spectrumMap, true for the rest. For cwSetup and voiceSetup it should check that the context is Qt::WidgetShortcut, which guards against someone converting them later in the name of consistency.

The same test should check that the six tick items are checkable and start unchecked, and that neighbours such as voiceNavigation are not checkable. For stationSetup, graph and help it should compare object names and captions and confirm that they appear among the bar's own actions in that relative order. Those checks ought to hold with the present code as well as with the new helpers, which is the right property for a change whose only purpose is to make the declarations shorter and harder to get wrong.

@@ -10,7 +10,10 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool enabled = true)
+// Adds one item to a menu or to the bar itself. An item on the bar has no menu under it: a click
+// on the bar triggers it directly.
+template <typename MenuOrBar>
+QAction* addItem(MenuOrBar* menu, const char* name, const QString& caption, bool enabled = true)
 {
     // Every item gets an object name so it can be found by name; items passed false start greyed
     // out.
@@ -28,12 +31,23 @@
     return menu;
 }
 
-QAction* addBarItem(QMenuBar* bar, const char* name, const QString& caption, bool enabled = true)
+QAction* addCheckableItem(QMenu* menu, const char* name, const QString& caption)
 {
-    // An action on the bar itself, with no menu under it: a click on the bar triggers it directly.
-    QAction* action = bar->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
+    // Checkable, so the item holds an on or off state that its handlers can read; the state itself
+    // is not set here.
+    QAction* action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    return action;
+}
+
+QAction* addShortcutItem(QMenu* menu, const char* name, const QString& caption, const char* key,
+                         bool enabled = true)
+{
+    // Unlike a key that showKeyOfKeyMap only shows, this is a real shortcut of the action in the
+    // default window context; it fires while the window is active, though not while the action is
+    // disabled.
+    QAction* action = addItem(menu, name, caption, enabled);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
     return action;
 }
 
@@ -70,57 +84,46 @@
     QMenu* appearance = addMenu(options, bar, "mnuAppearance", QStringLiteral("&Appearance"));
     formSize = addItem(appearance, "mnuFormSize", QStringLiteral("&Form Size"));
     colours = addItem(appearance, "mnuColors", QStringLiteral("&Colors"));
-    taskbarFit = addItem(appearance, "mnuTaskbar", QStringLiteral("&Taskbar"));
-    // Checkable, so the item holds an on or off state that its handlers can read.
-    taskbarFit->setCheckable(true);
+    taskbarFit = addCheckableItem(appearance, "mnuTaskbar", QStringLiteral("&Taskbar"));
     QMenu* transmit = addMenu(options, bar, "mnuTransmit", QStringLiteral("&Transmit"));
     cwSetup = addItem(transmit, "mnuCWSetup", QStringLiteral("&CW Setup"), false);
     // Only shown in the menu; with its widget context a menu action does not fire on the key.
     showKeyOfKeyMap(cwSetup, "Ctrl+S");
-    cwStrings = addItem(transmit, "actCwStrings", QStringLiteral("CW &Strings"), false);
-    // Unlike Ctrl+S above, Ctrl+W is a real shortcut of the action in the default window context;
-    // it fires while the window is active, though not while the action is disabled.
-    cwStrings->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    cwStrings = addShortcutItem(transmit, "actCwStrings", QStringLiteral("CW &Strings"), "Ctrl+W", false);
     voiceSetup = addItem(transmit, "mnuVoiceSetup", QStringLiteral("&Voice Setup"), false);
     // The menu opens the window modally, the key beside the log: the key map's.
     showKeyOfKeyMap(voiceSetup, "Ctrl+P");
-    rigInterface = addItem(options, "mnuRigInterface", QStringLiteral("&Rig Interface"));
-    rigInterface->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    tuningPanel = addItem(options, "actTuningPanel", QStringLiteral("Rig &Tuning Panel"), false);
-    tuningPanel->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    rigInterface = addShortcutItem(options, "mnuRigInterface", QStringLiteral("&Rig Interface"), "Ctrl+R");
+    tuningPanel = addShortcutItem(options, "actTuningPanel", QStringLiteral("Rig &Tuning Panel"),
+                                  "Ctrl+G", false);
     QMenu* spotting = addMenu(options, bar, "mnuDXSpotting", QStringLiteral("&DX Spotting"));
-    configureSpotting = addItem(spotting, "mnuConfigure", QStringLiteral("&Configure"));
-    configureSpotting->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    configureSpotting = addShortcutItem(spotting, "mnuConfigure", QStringLiteral("&Configure"), "Ctrl+D");
     // Created switched off, like the other items passed false.
-    spectrumMap = addItem(spotting, "mnuSpectrum", QStringLiteral("&View Spectrum Map"), false);
-    spectrumMap->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    spectrumMap = addShortcutItem(spotting, "mnuSpectrum", QStringLiteral("&View Spectrum Map"),
+                                  "Ctrl+B", false);
     // These two checkable items hold their own ticks; nothing here sets them.
-    colourNeededSpots = addItem(spotting, "mnuDXSpotsColor", QStringLiteral("C&olor Needed DX Spots Green"));
-    colourNeededSpots->setCheckable(true);
-    audioNeededSpots = addItem(spotting, "mnuAudioAlert", QStringLiteral("&Audio Alert of Needed Spots"));
-    audioNeededSpots->setCheckable(true);
+    colourNeededSpots = addCheckableItem(spotting, "mnuDXSpotsColor",
+                                         QStringLiteral("C&olor Needed DX Spots Green"));
+    audioNeededSpots = addCheckableItem(spotting, "mnuAudioAlert",
+                                        QStringLiteral("&Audio Alert of Needed Spots"));
     voiceNavigation = addItem(options, "mnuVoiceNav", QStringLiteral("&Voice Navigation"));
-    privileges = addItem(options, "mnuPrivileges", QStringLiteral("&Privileges"));
-    privileges->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    privileges = addShortcutItem(options, "mnuPrivileges", QStringLiteral("&Privileges"), "Ctrl+F");
     // Checkable, so post-contest mode reads as a tick in the menu.
-    postContest = addItem(options, "mnuPostContest", QStringLiteral("P&ost Contest Mode"));
-    postContest->setCheckable(true);
+    postContest = addCheckableItem(options, "mnuPostContest", QStringLiteral("P&ost Contest Mode"));
 
     // Setup sits on the bar between Options and Mode, as the bar order follows the order of these
     // calls.
-    stationSetup = addBarItem(bar, "mnuSetup", QStringLiteral("&Setup"));
+    stationSetup = addItem(bar, "mnuSetup", QStringLiteral("&Setup"));
 
     QMenu* mode = addMenu(nullptr, bar, "mnuMode", QStringLiteral("&Mode"));
-    modeCw = addItem(mode, "mnuCW", QStringLiteral("&CW"));
-    modeCw->setCheckable(true);
+    modeCw = addCheckableItem(mode, "mnuCW", QStringLiteral("&CW"));
     // Both modes are checkable actions; nothing here groups them, so their checks are set
     // separately.
-    modePhone = addItem(mode, "mnuPH", QStringLiteral("&PH"));
-    modePhone->setCheckable(true);
+    modePhone = addCheckableItem(mode, "mnuPH", QStringLiteral("&PH"));
 
     // Graph and Help close the bar as direct actions, like Setup.
-    graph = addBarItem(bar, "mnuGraph", QStringLiteral("&Graph"));
-    help = addBarItem(bar, "mnuHelp", QStringLiteral("&Help"));
+    graph = addItem(bar, "mnuGraph", QStringLiteral("&Graph"));
+    help = addItem(bar, "mnuHelp", QStringLiteral("&Help"));
 }
 
 } // namespace tenlog::station
